When a server announces in its response head a body longer than `kLongestBody`, `httpGet` still goes on downloading, although such a body can never be handed over. That wastes up to 16 MiB of traffic and keeps the calling thread blocked for nothing. Such an exchange should end as soon as the head has arrived, with no body and the server reported as reached. Redirections and answers within the limit should behave as before.

When the head arrives, `readHead()` looks only for a redirection. If `target` is empty it returns at once, whatever else the head says, and the loop keeps running. The announced length is consulted in one place, `isAsLongAsAnnounced()`, which compares it with the size of `body_` to detect a connection that broke off. That comparison is about completeness and needs the collected body, so it cannot save any of the download.

Take an answer with `Content-Length: 20971520`, which is 20 MiB, against a `kLongestBody` of 16777216. Today `readHead()` returns and the transfer continues, probably until the collected bytes pass the limit or a deadline ends the wait. In neither case can a body come out: either it is too long, or its size differs from 20971520 and `isAsLongAsAnnounced()` is false. With the new check the same head makes `readHead()` quit the loop, and an early quit leaves the body empty, as the comment at the top of the source says. So the caller still gets no body, only much sooner.

The check belongs in `readHead()` because that is the earliest moment the length is known. Testing it where body bytes are read would not help against a server that sends its head and then stalls. The redirection keeps precedence: a redirecting answer with a huge announced length must still report its target, so the length is examined only when `target` is empty. Both uses of the header should read it in the same way, so I move that into a small helper, `announcedLength()`, which returns an empty optional when the header is missing. `isAsLongAsAnnounced()` keeps its results: 998 bytes against an announced 1000 is still broken off, and a missing header still passes.

The bound must be exact. A length of 16777216 is allowed, so only a strictly greater one ends the exchange. Without a length, as with a chunked answer, nothing can be decided early and the download proceeds as it does now. The existing comment says that what Qt inflated has no length in the head, so a compressed answer should fall into the same case; it is still worth checking that Qt has already dropped the header when `metaDataChanged` fires. Quitting early also means that the handler for the finished reply may not run any more. An HTTP status in the head proves that the server answered, so I set `wasReached` from `isAnswered()` before quitting. Otherwise a caller could take a server that did answer for one that was never reached.

A test can use a local server that sends a head announcing 20971520 bytes and then holds the connection open without a body. `httpGet` should return well before its deadline, with `wasReached` true and `body` empty. Two more cases are useful: a redirection with the same length still yields its target, and a body of exactly 16777216 bytes still arrives. The opening comment lists what ends the loop, so it has to mention the announced length too.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET with Qt's network classes by running a private event loop on the
  * calling thread. The loop runs until the reply finishes, a redirection is seen, the body grows
- * too long, a stop is requested or a deadline passes. The Exchange constructor sets up the request
+ * too long or is announced as too long, a stop is requested or a deadline passes. The Exchange
+ * constructor sets up the request
  * and its signal connections, and run() drives the loop while the reply's signals fill answer_ and
  * body_. Only after the loop ends does isWhole() decide whether the collected body is handed over,
  * so any early quit leaves the body empty.
@@ -125,8 +126,17 @@
     // resolved makes a relative target absolute against the requested URL; for example, /next from
     // a URL whose path is /a/b becomes the same scheme and host with the path /next.
     const auto target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (target.isEmpty()) return;
-    answer_.redirection = question_.url.resolved(target);
+    if (!target.isEmpty()) {
+      answer_.redirection = question_.url.resolved(target);
+      loop_.quit();
+      return;
+    }
+    // A body announced as longer than kLongestBody can never be handed over: it is either too long
+    // or broken off. So nothing of it needs to be waited for.
+    const auto length = announcedLength();
+    if (!length || *length <= kLongestBody) return;
+    // The reply may not get to finish any more, so the status has to count as reached here.
+    answer_.wasReached = answer_.wasReached || isAnswered();
     loop_.quit();
   }
 
@@ -174,13 +184,20 @@
     return status() >= kFirstErrorStatus && (aboutContent || aboutRequest || aboutServer);
   }
 
-  // Qt itself overlooks now and then that the connection broke off. What it inflated has no length
-  // of its own in the head.
+  // The length that the head tells for the body; nothing without such a header. What Qt inflated
+  // has no length of its own in the head.
+  std::optional<qulonglong> announcedLength() const {
+    const auto length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toULongLong();
+  }
+
+  // Qt itself overlooks now and then that the connection broke off.
   bool isAsLongAsAnnounced() const {
-    const auto length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    const auto length = announcedLength();
     // A missing length header passes. With Content-Length: 1000 and 998 bytes read, the body
     // counts as broken off.
-    return !length.isValid() || length.toULongLong() == body_.size();
+    return !length || *length == body_.size();
   }
 
   bool isWhole() const {
